The border resizer tests leave much of a drag unchecked. The main window's event filter passes on the resizer's answer, yet only presses have theirs compared, so a resize that let its moves or release through would go unnoticed. Dragging in several steps is tried on the right edge alone. Please cover the bottom edge and bottom-right corner too, the exact distance at which a drag is still too short, borders after a resize, hovering over a child widget, and an override cursor set by other code. Existing checks should stay, and the resizer itself should not change.

The helper `send()` returns whatever `WindowBorderResizer::handle()` returns, but its comment describes that answer only as true for a press that starts a resize. The class itself promises more: true for the press at a resizing border and also for the moves and the release of that drag. The main window's event filter is meant to return this value, so it decides whether the widget under the pointer also acts on the event. That makes it as much a part of the behaviour as the new window size.

In `drag()` the move and the release are sent and their answers discarded. The size, the position, the pressed state, the zone and the cursor are compared afterwards, and all of them could be right while the release still reached a button under the pointer. The stepwise drag, the child widget drag and the hover over another window have the same weakness: the call to `send()` stands alone as a statement.

The table for `drag()` already has what I need to fix this, because `resizing` is derived from `dragCursor`. If a row resizes, the move and the release must both be used up; if it does not, both must be passed on. Comparing the two answers with `resizing` therefore covers rows of both kinds without another column. In the same place I compare `isResizeZone()` for the pressed point with `resizing`, so the public classification of zones and the actual reaction to a press cannot drift apart.

The distance rule deserves exact rows. `DragThreshold` is 5, and a drag is documented to resize only beyond it, so a move of exactly 5 pixels is the value that separates a strict comparison from a loose one. With a press at (395, 150) and a move by (5, 0), the window must stay at 400 x 300. A comparison that accepted equality would give 405 x 300. I add the same check for the bottom edge, where the press is at (200, 295) and the move is (0, 5).

The bottom edge also needs the counterpart of the row named "right edge ignores vertical moves": a horizontal move of 30 pixels must leave the size alone. For the corner, the present outward row changes both directions at once. Two rows that move along a single axis show that the other dimension stays put: (20, 0) gives 420 x 300 and (0, 20) gives 400 x 320.

I deliberately leave out corner moves in which one axis is long and the other is short but not zero. Whether the threshold applies to each axis or to the combined distance is not settled by anything I can rely on, and a test should not settle it by accident. For the same reason the 4-pixel move appears only in the rows for the two edges, where just one coordinate changes and both readings agree.

`dragFollowsThePointerInSteps()` is written out for the right edge, with a width comparison after each move. Copying it twice for the bottom edge and the corner would repeat the window setup and make the three sequences hard to compare. I prefer a data function in which each row holds the press, a list of pointer positions and the window size expected after each one. The body then becomes a short loop that checks the answer and the whole size after every move, so a right-edge drag that altered the height would now fail as well.

The right-edge row keeps the existing sequence. The pointer goes from 395 to 405 and the width becomes 410; at 409 it is only 4 pixels past the last step, so the width stays 410; back at 395 it is 400, and at 380 the minimum holds. The bottom row mirrors this: rows 305, 309, 295 and 280 give heights 310, 310, 300 and 300. Under the present lines that second sequence is simply never tried.

The corner row presses at (395, 295) and moves to (415, 315), which gives 420 x 320. Moving to (405, 305) takes 10 pixels off both dimensions, and (395, 295) brings the window back to 400 x 300. The final move to (380, 280) must change nothing. I start that last shrink from the minimum itself, because from a larger size the outcome would depend on whether an oversized shrink is refused or clamped, and I do not want to claim either.

The lists need `QVector`, which the file does not include yet, so I add that header next to the other Qt ones. Lists of `QPoint` and `QSize` should be usable as test columns without a further metatype declaration, since Qt handles its own sequential containers of known types. A comparison of the two list lengths at the start of the test protects against a row with a missing size.

A resize also moves the border, and nothing in the present stepwise case looks at the window after the release. Once a drag has widened it to 410, its right border is columns 400 to 409. Hovering at (395, 150) must then show no override cursor, while (405, 150) must show the horizontal one. Pressing at that second point right after the hover is useful too: the hover cursor is already set, so a resizer that pushed a second one would leave one behind after the release, and `overrideShape()` would not return -1.

Override cursors form one stack for the whole application, and the resizer is documented to keep at most one of its own there. I therefore want a case in which other code has set `Qt::WaitCursor` first. Hovering inside must leave it alone, hovering at the right edge must show the resize cursor above it, and moving back inside must reveal it again. A complete press and release at the border has to end the same way. A resizer that emptied the whole stack would fail here, although it would satisfy any check that only expects -1.

For child widgets, the present lines check the mapping of coordinates during a drag. The hover path deserves its own test, because the cursor is what the user sees first. With a panel at (100, 100) of size 300 x 200, the panel points (295, 50), (295, 195) and (100, 195) lie on the right edge, the corner and the bottom edge of the window. The point (5, 5) maps to (105, 105), well inside, so the cursor must disappear there. Each of these hovers must also be answered with false, since no resize uses them up.

In the case with a second window, I send the rest of a drag as well, a move and a release, and require false for both and for the hover that follows. The comparisons of the cursor and of the window size stay after them and now also cover those events. I leave out two questions, namely what happens when the pointer leaves during a drag and what a press of another button does. Their answers would have to be checked in the resizer first, and the expectations I add rest on its documented behaviour and on the arithmetic of the existing cases.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWidget>
 
 #include "WindowBorderResizer.h"
@@ -27,9 +28,10 @@
 private:
     static const QSize minimum;
 
-    // Hands one event to the resizer and returns its answer, which is true for a press that starts
-    // a resize. With the default buttons a move counts as part of a drag; Qt::NoButton makes it a
-    // hover.
+    // Hands one event to the resizer and returns its answer, which is true for the events a resize
+    // uses up: the press that starts it and the moves and the release that follow. The main window
+    // returns this answer from its filter. With the default buttons a move counts as part of a
+    // drag; Qt::NoButton makes it a hover.
     static bool send(WindowBorderResizer &resizer, QWidget *receiver, QEvent::Type type,
                      const QPoint &pos, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -114,6 +116,18 @@
         // A corner takes both directions at once: 400 + 20 and 300 + 7.
         QTest::newRow("bottom-right corner outwards")
             << QPoint(395, 295) << QPoint(20, 7) << QSize(420, 307) << int(Qt::SizeFDiagCursor);
+        // A corner drag along one axis leaves the other dimension alone.
+        QTest::newRow("bottom-right corner, to the right only")
+            << QPoint(395, 295) << QPoint(20, 0) << QSize(420, 300) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right corner, downwards only")
+            << QPoint(395, 295) << QPoint(0, 20) << QSize(400, 320) << int(Qt::SizeFDiagCursor);
+        // Exactly DragThreshold is still too short: only a move beyond it resizes.
+        QTest::newRow("right edge, 5 px") << QPoint(395, 150) << QPoint(5, 0) << minimum
+                                          << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom edge, 5 px") << QPoint(200, 295) << QPoint(0, 5) << minimum
+                                           << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom edge ignores horizontal moves")
+            << QPoint(200, 295) << QPoint(30, 0) << minimum << int(Qt::SizeVerCursor);
         // The result would be 380 x 280, below the minimum in both directions.
         QTest::newRow("bottom-right corner inwards from the minimum")
             << QPoint(395, 295) << QPoint(-20, -20) << minimum << int(Qt::SizeFDiagCursor);
@@ -143,42 +157,118 @@
         QCOMPARE(resizer.isPressed(), resizing);
         QCOMPARE(overrideShape(), dragCursor);
 
-        send(resizer, &window, QEvent::MouseMove, press + moveBy);
+        QCOMPARE(WindowBorderResizer::isResizeZone(WindowBorderResizer::zoneAt(press, minimum)),
+                 resizing);
+
+        // A resize uses up its moves, even one too short to change the size. Without a resize they
+        // belong to the widget under the pointer.
+        QCOMPARE(send(resizer, &window, QEvent::MouseMove, press + moveBy), resizing);
         QCOMPARE(window.size(), expected);
         QCOMPARE(window.pos(), QPoint(50, 60));
 
         // The release must end the drag in full: not pressed, zone back to 0 and the override
         // cursor gone, so that later moves do not resize.
-        send(resizer, &window, QEvent::MouseButtonRelease, press + moveBy, Qt::NoButton);
+        QCOMPARE(send(resizer, &window, QEvent::MouseButtonRelease, press + moveBy, Qt::NoButton),
+                 resizing);
         QVERIFY(!resizer.isPressed());
         QCOMPARE(int(resizer.zone()), 0);
         QCOMPARE(overrideShape(), -1);
     }
 
+    // Each row lists the pointer positions after the press and the window size expected after each
+    // of them. A step is measured from where the last one ended, not from the press.
+    void dragFollowsThePointerInSteps_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QVector<QPoint>>("moves");
+        QTest::addColumn<QVector<QSize>>("sizes");
+
+        // From 405 to 409 is 4 pixels, too short for a step. Counted from the press at 395 it
+        // would be 14 and give a width of 414. The way back to 395 is 10 pixels again, and the
+        // last move would give 385, less than the minimum of 400.
+        QTest::newRow("right edge")
+            << QPoint(395, 150)
+            << QVector<QPoint>{QPoint(405, 150), QPoint(409, 150), QPoint(395, 150),
+                               QPoint(380, 150)}
+            << QVector<QSize>{QSize(410, 300), QSize(410, 300), minimum, minimum};
+        QTest::newRow("bottom edge")
+            << QPoint(200, 295)
+            << QVector<QPoint>{QPoint(200, 305), QPoint(200, 309), QPoint(200, 295),
+                               QPoint(200, 280)}
+            << QVector<QSize>{QSize(400, 310), QSize(400, 310), minimum, minimum};
+        // 20 pixels outwards, then twice 10 back to the minimum, then a refused shrink.
+        QTest::newRow("bottom-right corner")
+            << QPoint(395, 295)
+            << QVector<QPoint>{QPoint(415, 315), QPoint(405, 305), QPoint(395, 295),
+                               QPoint(380, 280)}
+            << QVector<QSize>{QSize(420, 320), QSize(410, 310), minimum, minimum};
+    }
+
     void dragFollowsThePointerInSteps()
     {
-        QWidget window;
-        window.setMinimumSize(minimum);
-        window.resize(minimum);
-        WindowBorderResizer resizer(&window);
-
-        send(resizer, &window, QEvent::MouseButtonPress, QPoint(395, 150));
-        // 405 - 395 = 10 pixels to the right, so the width goes from 400 to 410.
-        send(resizer, &window, QEvent::MouseMove, QPoint(405, 150));
+        QFETCH(QPoint, press);
+        QFETCH(QVector<QPoint>, moves);
+        QFETCH(QVector<QSize>, sizes);
+        QCOMPARE(moves.size(), sizes.size());
+
+        QWidget window;
+        window.setMinimumSize(minimum);
+        window.resize(minimum);
+        WindowBorderResizer resizer(&window);
+
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonPress, press));
+        for (int i = 0; i < moves.size(); ++i) {
+            QVERIFY(send(resizer, &window, QEvent::MouseMove, moves.at(i)));
+            QCOMPARE(window.size(), sizes.at(i));
+        }
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonRelease, moves.last(), Qt::NoButton));
+    }
+
+    void bordersFollowTheNewSize()
+    {
+        QWidget window;
+        window.setMinimumSize(minimum);
+        window.resize(minimum);
+        WindowBorderResizer resizer(&window);
+
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonPress, QPoint(395, 150)));
+        QVERIFY(send(resizer, &window, QEvent::MouseMove, QPoint(405, 150)));
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonRelease, QPoint(405, 150), Qt::NoButton));
         QCOMPARE(window.width(), 410);
-        // Measured from where the last step ended, not from the press.
-        send(resizer, &window, QEvent::MouseMove, QPoint(409, 150));
-        // From 405 to 409 is 4 pixels, too short for a step. Counted from the press at 395 it
-        // would be 14 and give a width of 414.
-        QCOMPARE(window.width(), 410);
-        // The last step ended at 405, so this is 10 pixels back: 410 - 10 = 400.
-        send(resizer, &window, QEvent::MouseMove, QPoint(395, 150));
-        QCOMPARE(window.width(), 400);
-        // Back at the minimum: shrinking further is refused.
-        send(resizer, &window, QEvent::MouseMove, QPoint(380, 150));
-        // 15 pixels to the left would give 385, less than the minimum of 400.
-        QCOMPARE(window.width(), 400);
-        send(resizer, &window, QEvent::MouseButtonRelease, QPoint(380, 150), Qt::NoButton);
+
+        // The right border is columns 400 to 409 now.
+        QVERIFY(!send(resizer, &window, QEvent::MouseMove, QPoint(395, 150), Qt::NoButton));
+        QCOMPARE(overrideShape(), -1);
+        QVERIFY(!send(resizer, &window, QEvent::MouseMove, QPoint(405, 150), Qt::NoButton));
+        QCOMPARE(overrideShape(), int(Qt::SizeHorCursor));
+
+        // The hover has set the cursor already. A second one from the press would outlast the
+        // release.
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonPress, QPoint(405, 150)));
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonRelease, QPoint(405, 150), Qt::NoButton));
+        QCOMPARE(overrideShape(), -1);
+    }
+
+    // The resizer may take back only the override cursor it has set itself.
+    void foreignOverrideCursorSurvives()
+    {
+        QWidget window;
+        window.setMinimumSize(minimum);
+        window.resize(minimum);
+        WindowBorderResizer resizer(&window);
+
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        send(resizer, &window, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        send(resizer, &window, QEvent::MouseMove, QPoint(395, 150), Qt::NoButton);
+        QCOMPARE(overrideShape(), int(Qt::SizeHorCursor));
+        send(resizer, &window, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonPress, QPoint(395, 150)));
+        QCOMPARE(overrideShape(), int(Qt::SizeHorCursor));
+        QVERIFY(send(resizer, &window, QEvent::MouseButtonRelease, QPoint(395, 150), Qt::NoButton));
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
     }
 
     // No button is held in these moves, so they change the cursor and never the size. One resizer
@@ -229,9 +319,9 @@
         // (295, 50) in the panel is (395, 150) in the window: the right edge.
         QVERIFY(send(resizer, &panel, QEvent::MouseButtonPress, QPoint(295, 50)));
         // (305, 50) in the panel is (405, 150) in the window, 10 pixels right of the press.
-        send(resizer, &panel, QEvent::MouseMove, QPoint(305, 50));
+        QVERIFY(send(resizer, &panel, QEvent::MouseMove, QPoint(305, 50)));
         QCOMPARE(window.width(), 410);
-        send(resizer, &panel, QEvent::MouseButtonRelease, QPoint(305, 50), Qt::NoButton);
+        QVERIFY(send(resizer, &panel, QEvent::MouseButtonRelease, QPoint(305, 50), Qt::NoButton));
 
         // (5, 5) in the panel is well inside the window, not its corner.
         QVERIFY(!send(resizer, &panel, QEvent::MouseButtonPress, QPoint(5, 5)));
@@ -241,6 +331,28 @@
         send(resizer, &panel, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
     }
 
+    void childHoverUsesWindowCoordinates()
+    {
+        QWidget window;
+        window.setMinimumSize(minimum);
+        window.resize(minimum);
+        // The panel fills the window's bottom-right part, so add 100 to both coordinates to get
+        // the position in the window.
+        QWidget panel(&window);
+        panel.setGeometry(100, 100, 300, 200);
+        WindowBorderResizer resizer(&window);
+
+        QVERIFY(!send(resizer, &panel, QEvent::MouseMove, QPoint(295, 50), Qt::NoButton));
+        QCOMPARE(overrideShape(), int(Qt::SizeHorCursor));
+        QVERIFY(!send(resizer, &panel, QEvent::MouseMove, QPoint(295, 195), Qt::NoButton));
+        QCOMPARE(overrideShape(), int(Qt::SizeFDiagCursor));
+        QVERIFY(!send(resizer, &panel, QEvent::MouseMove, QPoint(100, 195), Qt::NoButton));
+        QCOMPARE(overrideShape(), int(Qt::SizeVerCursor));
+        // The panel's own corner is inside the window.
+        QVERIFY(!send(resizer, &panel, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton));
+        QCOMPARE(overrideShape(), -1);
+    }
+
     void otherWindowsAreLeftAlone()
     {
         QWidget window;
@@ -254,7 +366,10 @@
         // receiver tells the two apart.
         QVERIFY(!send(resizer, &other, QEvent::MouseButtonPress, QPoint(395, 150)));
         QVERIFY(!resizer.isPressed());
-        send(resizer, &other, QEvent::MouseMove, QPoint(395, 150), Qt::NoButton);
+        // The rest of that drag and a later hover belong to the other window as well.
+        QVERIFY(!send(resizer, &other, QEvent::MouseMove, QPoint(420, 150)));
+        QVERIFY(!send(resizer, &other, QEvent::MouseButtonRelease, QPoint(420, 150), Qt::NoButton));
+        QVERIFY(!send(resizer, &other, QEvent::MouseMove, QPoint(395, 150), Qt::NoButton));
         QCOMPARE(overrideShape(), -1);
         QCOMPARE(window.size(), minimum);
     }
